When a message goes to spdlog, a field whose name does not appear as a placeholder in the template is lost: neither its name nor its value reaches the log line. Such fields are often the detail someone needs when reading an installer log. SpdlogLogger should show them after the message, in the order given, as [Name=Value, Other=Value], with any error text still at the end of the line. As lines now take more work, messages that spdlog would discard should no longer be put together. RenderLogMessage and CapturingLogger must give the results they give today.

SpdlogLogger::Write builds its line from two sources: the rendered template and, when an error is present, " | " followed by DescribeError. The fields take part only through the template. The scan looks up each name it finds between braces in the field list and inserts the value. Nothing looks in the other direction, so a field that no placeholder asks for is skipped without a trace.

This matters more for SpdlogLogger than for CapturingLogger. CapturingLogger stores the raw fields beside the rendered text, so a test can still inspect a field that the template leaves out. SpdlogLogger forwards one finished string, and whatever is missing from that string is gone. The call site looks correct, because it passes the value, and the loss only shows when someone reads the log.

Take the template "Stopping {Count} application processes" with Count set to 3 and a second field Program set to agent. Today the line sent to spdlog is "Stopping 3 application processes", and agent appears nowhere. I want "Stopping 3 application processes [Program=agent]". If an error whose text is disk comes with it, the line becomes "Stopping 3 application processes [Program=agent] | disk". The error therefore stays last, behind the same separator as now.

The simplest place for the new text would be RenderLogMessage itself, but I rule that out. It is a public function whose contract is to replace placeholders, CapturingLogger stores its result in Rendered, and the end-to-end test helper builds its own lines from it. Extra text there would change results that have nothing to do with spdlog. So its output has to stay exactly as it is, and the addition belongs in SpdlogLogger.

SpdlogLogger then needs to know which fields the template used. I could let it search the template for "{" + Name + "}" for each field, but that would be a second definition of what a placeholder is, and the two could drift apart. The scan already makes that decision, including for awkward input such as "{a{Key}", where the outer brace is copied as text and the inner {Key} is replaced. I prefer to have the scan report what it matched, so I move it into a file-local RenderTemplate that can fill a std::vector<bool> with one flag per field. RenderLogMessage becomes a thin call that passes nullptr and ignores the flags.

Tracking by index rather than by name forces a decision about duplicates. The lookup loop runs to the end, so with two fields called Key the last value is inserted. If I flagged only the winning field, the earlier one would show up in the brackets as Key with an older value, next to a message that already shows the newer one. I think that would confuse a reader, so every field with a matching name counts as used. Rendering with duplicates then comes out as it does today. If the template does not name Key at all, both fields are listed in their given order, since no placeholder has picked a winner.

The opposite case, a placeholder without a matching field, does not change. With the template "Downloading {Key}" and a single field Host set to mirror, {Key} stays in the text as written, and the line ends in " [Host=mirror]". That is useful in its own right: a misspelled placeholder now leaves both the literal braces and the unclaimed field in the same line, which makes the mistake easy to spot.

When every field is used, or there are no fields, AppendUnusedFields must add nothing, not even an empty pair of brackets. Otherwise ordinary messages would change for no reason. I open the bracket only when the first unused field turns up and close it only if it was opened. Values are written as they are, without quoting, which matches how they are inserted into the template. A value that contains a comma is therefore slightly ambiguous to a parser, but this line is meant for people, and quoting would introduce a convention that the rendered part does not follow.

There is also the cost. The present code renders before spdlog applies its level filter, and its own comment admits that a dropped message still pays for this. Collecting flags and listing fields makes that waste larger, and an attached error is rethrown merely to read its text. So I determine the spdlog level first and return early when the message is not wanted. For a Debug message on a logger set to info, the present code builds the whole string and spdlog throws it away; afterwards no string is built and the visible log is the same.

The early return has one trap. spdlog can keep a backtrace, a buffer of recent messages that also holds those below the active level so that they can be dumped later. If I checked only should_log, those messages would silently vanish from the buffer. The condition therefore also asks should_backtrace and returns only when both say no. That is the same decision that logger->log makes internally, so no message that spdlog would have kept is lost.

The switch that maps LogLevel to the spdlog level can stay as it is, with info as its starting value. Only the order around it changes: mapping, then the filter, then the text, then the log call. The description at the top of the file also has to change, because it says that both loggers go through RenderLogMessage and that SpdlogLogger adds only the error text. Neither statement would hold any longer.

Tests should pin down the line with an ostream sink and a message-only pattern: one unused field, two unused fields in order, all fields used, and an unused field together with an error. A duplicate name that the template mentions should produce no brackets. For the filter, a logger at info with backtrace enabled should still deliver a Debug message when the backtrace is dumped. Finally, RenderLogMessage with an unused field should return the plain rendered text, so that the boundary between the two functions stays fixed.

@@ -1,8 +1,8 @@
 /*
- * Renders message templates and implements the loggers behind ILogger. Both CapturingLogger and
- * SpdlogLogger pass their template and fields through RenderLogMessage; the first stores the
- * result beside the raw parts, the second appends the error text and forwards one finished string
- * to spdlog.
+ * Renders message templates and implements the loggers behind ILogger. CapturingLogger and
+ * SpdlogLogger share one template scan: the first stores the result of RenderLogMessage beside the
+ * raw parts, the second also appends the fields that the template does not use and the error text,
+ * and forwards one finished string to spdlog.
  */
 #include "engine/core/logger.hpp"
 
@@ -10,7 +10,13 @@
 
 namespace TolvarExpress::Core {
 
-std::string RenderLogMessage(std::string_view message_template, const LogFields& fields) {
+namespace {
+
+// Returns the rendered template. When used is given, it receives one flag per field, set where the
+// template holds a placeholder with that field's name.
+std::string RenderTemplate(std::string_view message_template, const LogFields& fields,
+                           std::vector<bool>* used) {
+  if (used != nullptr) used->assign(fields.size(), false);
   std::string out;
   out.reserve(message_template.size());
   size_t i = 0;
@@ -24,9 +30,13 @@
       if (close != std::string_view::npos) {
         std::string_view name = message_template.substr(i + 1, close - i - 1);
         const LogField* match = nullptr;
-        // The loop runs to the end, so with duplicate names the last field wins.
-        for (const auto& f : fields)
-          if (f.Name == name) match = &f;
+        // The loop runs to the end, so with duplicate names the last field wins. The earlier ones
+        // count as used too, so an overridden value is not reported as left over.
+        for (size_t n = 0; n < fields.size(); ++n) {
+          if (fields[n].Name != name) continue;
+          match = &fields[n];
+          if (used != nullptr) (*used)[n] = true;
+        }
         if (match != nullptr) {
           out += match->Value;
           i = close + 1;
@@ -38,6 +48,27 @@
     ++i;
   }
   return out;
+}
+
+// Appends " [Name=Value, Other=Value]" for the fields that the template does not use, in the order
+// given. Appends nothing when the template uses them all.
+void AppendUnusedFields(std::string& out, const LogFields& fields, const std::vector<bool>& used) {
+  bool open = false;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (used[n]) continue;
+    out += open ? ", " : " [";
+    out += fields[n].Name;
+    out += '=';
+    out += fields[n].Value;
+    open = true;
+  }
+  if (open) out += ']';
+}
+
+}  // namespace
+
+std::string RenderLogMessage(std::string_view message_template, const LogFields& fields) {
+  return RenderTemplate(message_template, fields, nullptr);
 }
 
 std::string DescribeError(const std::exception_ptr& error) {
@@ -86,10 +117,6 @@
                          std::exception_ptr error) {
   spdlog::logger* logger = logger_.get();
   if (logger == nullptr) return;
-  // Rendering comes before spdlog's level filter, so a message that is later dropped still pays
-  // for it.
-  std::string text = RenderLogMessage(message_template, fields);
-  if (error) text += " | " + DescribeError(error);
   spdlog::level::level_enum spd = spdlog::level::info;
   switch (level) {
     case LogLevel::Trace: spd = spdlog::level::trace; break;
@@ -99,6 +126,13 @@
     case LogLevel::Error: spd = spdlog::level::err; break;
     case LogLevel::Critical: spd = spdlog::level::critical; break;
   }
+  // A message that spdlog would discard is not rendered. With backtrace enabled, spdlog also keeps
+  // messages below its level for a later dump, so those still need their text.
+  if (!logger->should_log(spd) && !logger->should_backtrace()) return;
+  std::vector<bool> used;
+  std::string text = RenderTemplate(message_template, fields, &used);
+  AppendUnusedFields(text, fields, used);
+  if (error) text += " | " + DescribeError(error);
   logger->log(spd, text);
 }
 
